On a Wayland session, what Lapmark remembers about a desktop shortcut can outlive the truth.

- If the keys are given back while the Undo key is down, its next press after they are taken again does nothing. The desktop's old text for Undo also lingers.
- If a key's action is still running when the key comes up, the following press is lost.
- A key marked as held elsewhere stays marked even after the desktop lists it as bound.

Each press should act once, and the key chooser should show the shortcut's present state.

The portal side keeps three facts for each action: `down`, whether the shortcut is pressed now; `triggers`, the desktop's text for the key; and `held`, whether the key could not be taken. Each can be left with a value that no longer matches the desktop. The results are a press that does nothing or a chooser that says something untrue, so I treat them as one problem of stale shortcut state.

The simplest case is `ClosePortalSession`. It clears `triggers[0]` and `triggers[1]`, then `down[0]` and `down[1]`. `GlobalActions` has three entries, and `Undo` is the third, at index 2, so neither array is reset for it. The indices were written out by hand and miss the last action. Filling each array from `std::begin` to `std::end` covers every action and stays right if another is added.

Suppose the Undo key is down when the keys are given back, so `down[2]` is true. Under the present code it is still true when the next session opens. The first Activated for "undo" finds `down` already set, takes it for a repeat of the same press, and does not call `pressed`. Only the Deactivated that follows clears the flag, so the user has to press twice. With the whole array cleared, `down[2]` is false and the first press acts. The same reset drops the old `triggers[2]`, so `DesktopTrigger` has no value for Undo until the desktop answers again, as its contract says.

The second case is the order of work in `OnActivated`. It calls `impl->pressed(action)` first and stores `down = goesDown` afterwards. A key in every window can open a question, and if that question runs inside the callback, which I infer rather than know, a nested event loop goes on delivering signals before `pressed` returns. The key's own Deactivated is the likeliest of them.

Take Start/Stop, with `down[0]` false. Activated arrives and `pressed` runs; the user lets go, and the nested Deactivated stores false. Then `pressed` returns and the outer call stores true, although the key is up. The next Activated is swallowed. In the other direction, a second Activated during the callback finds `down[0]` still false and acts again for the same press. When the flag is stored before the callback, the nested Deactivated leaves false as the final value, and a repeated Activated is recognised as the same press.

So I work out whether this is a new press, store the new state, and only then call `pressed`. Having matched the id, the handler returns at once. This matters because the callback may also give the keys back or take others, and an assignment after it would write the old press into the new session's state. Deferring the callback to a later event would avoid the nesting as well, but it would change when the action happens, and a timing program should act as soon as the key goes down.

The third case is `held`. `ReadTriggers` stores the desktop's text for a listed shortcut but leaves `held` alone. Say the Split key was not bound at first, so `held[1]` is true, and the user then gives it Ctrl+F8 in the desktop's settings. The new list contains "split" with that text, so `triggers[1]` becomes "Ctrl+F8" while `held[1]` remains true. The chooser gives a held key precedence over the desktop's text, so it goes on saying that the key does not work when it does. With the new lines, a chosen key that is listed has its `held` entry cleared, and the chooser can show the desktop's key.

I put this in `ReadTriggers` because that is where a listed id is matched to its action. Clearing `held` does not depend on `trigger_description`: being listed is what says the shortcut is bound, and the text is a separate, optional property. If the text is missing, the previous one is kept, as now. The code that handles the answer to the bind request should still be able to set `held` after reading the list, which matters if the request was refused; that order has to be checked.

I deliberately draw no conclusion from an id that is absent from a list. A change notice might name just the shortcuts that changed, and marking the others as held would then be wrong. For the same reason `held` is not cleared for all actions before the list is read. The comments on `held` and `ReadTriggers` need to mention the new effect, since `held` no longer describes the last `Take` alone.

Tests with a stand-in portal should pin down three things. After the keys are given back with Undo down and taken again, the first Activated acts once, and `DesktopTrigger` has no value for Undo before the new answer. A Deactivated delivered from inside the `Pressed` callback leaves the next Activated effective, while a second Activated inside the callback causes no extra act. Finally, a shortcut left out at first and listed later makes `HeldElsewhere` false, and an action missing from that later list keeps its previous value.

@@ -126,7 +126,8 @@
     Report report;
     Desktop desktop;
     GlobalKeys chosen;
-    /// By action: the key chosen that another program, or the desktop, held at the last Take.
+    /// By action: the key chosen that another program, or the desktop, held at the last Take, and
+    /// that the desktop has not listed as bound since.
     bool held[GlobalActions.size()] = {};
 
     void Take(const GlobalKeys& keys);
@@ -191,8 +192,9 @@
                             const gchar* signal, GVariant* parameters, gpointer self);
     static void OnShortcutsChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                                    const gchar*, GVariant* parameters, gpointer self);
-    /// Takes the desktop's words for the keys from a list of shortcuts, as the portal gives it;
-    /// gives the ids of the shortcuts listed.
+    /// Takes the desktop's words for the keys from a list of shortcuts, as the portal gives it. A
+    /// chosen key listed is held elsewhere no longer; one not listed stays as it was. Gives the
+    /// ids of the shortcuts listed.
     std::vector<std::string> ReadTriggers(GVariant* shortcuts);
     static void OnVersion(GObject* source, GAsyncResult* result, gpointer self);
     static void OnRegistered(GObject* source, GAsyncResult* result, gpointer self);
@@ -686,11 +688,17 @@
     while (g_variant_iter_next(&iter, "(&s@a{sv})", &id, &properties))
     {
         ids.push_back(id);
-        const gchar* trigger = nullptr;
         for (GlobalAction action : GlobalActions)
-            if (std::string(id) == ActionIds[static_cast<int>(action)] && chosen[action].IsSet() &&
-                g_variant_lookup(properties, "trigger_description", "&s", &trigger))
-                triggers[static_cast<int>(action)] = trigger;
+        {
+            const int index = static_cast<int>(action);
+            if (!chosen[action].IsSet() || ids.back() != ActionIds[index])
+                continue;
+            // Listed, the shortcut is bound, whatever held its key when the keys were taken.
+            held[index] = false;
+            const gchar* trigger = nullptr;
+            if (g_variant_lookup(properties, "trigger_description", "&s", &trigger))
+                triggers[index] = trigger;
+        }
         g_variant_unref(properties);
     }
     return ids;
@@ -746,13 +754,17 @@
     const bool goesDown = std::string(signal) == "Activated";
     for (GlobalAction action : GlobalActions)
     {
-        bool& down = impl->down[static_cast<int>(action)];
-        if (!impl->chosen[action].IsSet() || std::string(id) != ActionIds[static_cast<int>(action)])
+        const int index = static_cast<int>(action);
+        if (!impl->chosen[action].IsSet() || std::string(id) != ActionIds[index])
             continue;
         // An Activated again before its Deactivated is the same press.
-        if (goesDown && !down)
+        const bool newPress = goesDown && !impl->down[index];
+        // Stored before the act: while it runs, the key's Deactivated may come, or the keys may
+        // be given back, and what they store must stand.
+        impl->down[index] = goesDown;
+        if (newPress)
             impl->pressed(action);
-        down = goesDown;
+        return;
     }
 }
 
@@ -769,8 +781,9 @@
     if (shortcutsChanged)
         g_dbus_connection_signal_unsubscribe(bus, shortcutsChanged);
     response = activated = deactivated = shortcutsChanged = 0;
-    triggers[0] = triggers[1] = std::nullopt;
-    down[0] = down[1] = false;
+    // Of every action: the next session starts with no key down and no word from the desktop.
+    std::fill(std::begin(triggers), std::end(triggers), std::nullopt);
+    std::fill(std::begin(down), std::end(down), false);
     if (calls)
     {
         g_cancellable_cancel(calls);
